The tests for opening a store on a storage root barely look at the second harness. The adoption, legacy-root and idle-sweep checks open `opencode` with no `pi` tree present, so a store that moved, swept or listed the wrong harness's backups could pass them. Please cover the two side by side. Opening one harness must leave the other's sessions and flat directories alone and show only its own backups, and a legacy root that one harness leaves must still go to the other. An unknown harness name should open `opencode`. Existing checks must stay.

The storage root holds one tree per harness, and a store opened for one of them is supposed to treat the other as somebody else's data. The tests I am looking at never put that to the question. The sweep loop creates its session under `store/opencode/backups` and opens `opencode`, the adoption test lays out one flat directory in the same harness, and the legacy-root test stops after an `opencode` opening. If the sweep walked both trees, or the scan indexed both, these checks would still be satisfied, because there is nothing in the second tree to lose or to find by mistake.

The consequences are worth guarding against. An idle sweep deletes directories, so sweeping a neighbour's sessions would destroy undo history that the other harness still expects. Listing a neighbour's files would be quieter but also wrong, since an undo could then put back bytes that belong to another tool's session. The store's interface promises that the harness name selects the namespace, with `pi` as one choice and any other name meaning `opencode`, so the expectations are already stated there and only need pinning down.

The first obstacle is in the helper. `make_file_dir` writes the literal `slot` followed by the slot number into every `.bak` file. If I call it for `/p/a.ts` in both trees, both copies of `0.bak` hold `slot0`, and reading the content back says which slot was read but not whose. I therefore want the leading text to be a choice of the caller, with `slot` as the default.

A defaulted last parameter is the least disruptive form. A call such as `make_file_dir(session, "/p/a.ts", 3)` writes `slot0`, `slot1` and `slot2` today and still does so afterwards. With `"pi-"` as a fourth argument the same call writes `pi-0`, `pi-1` and `pi-2`. The alternative is to overwrite the slots by hand after the helper returns, but that repeats the slot naming in the test and is easy to get out of step with the loop in the helper.

For the sweep I prefer to extend the existing loop rather than write a separate test. Every row then places the same session, with the same `last_accessed`, in both trees. Opening `opencode` has to give the verdict the row already states for its own directory, while the `pi` session keeps its `0.bak` whatever that verdict is. The rows that expect removal are the ones that matter here, because a session old enough to be deleted is sitting in the neighbouring tree at that moment.

The same loop can then open `pi` with the same number of hours and expect `c.removed` for the second directory. This rules out a weak reading of the first check, in which the `pi` session survives merely because that harness is never swept at all. Time moves on a little between the two openings, but an age only grows, so a session that is too old stays too old, and a second opening a moment later should stay well inside any spare seconds a row allows.

The legacy-root test has a natural continuation. At its end the old root is still in place, because `opencode` already holds the session `new`. If the store is next opened for `pi`, whose namespace is empty, there is no longer any reason to leave the old root behind. I expect `backups` to disappear from the storage root, the session `old` to turn up under `pi`, and `new` to remain under `opencode`. I create the empty `pi` directory first, so that the case rests on an empty namespace and not on how a missing one is handled.

For adoption, I place a second flat directory, for `/p/b.ts`, under `pi` before `opencode` is opened. The directory for `/p/a.ts` must vanish from its flat place as before. The one for `/p/b.ts` must keep its `meta.json`, no default session may appear in the `pi` tree, and `disk_file("__default__", "/p/b.ts")` must return null. The paths differ on purpose, because with the same path in both places the null check could not be written.

What remains is the view the store gives after opening, and that deserves its own test. Both harnesses get a session `s` holding `/p/a.ts`, with one slot reading `opencode-0` on one side and three slots starting at `pi-0` on the other. Opening `opencode` must report a count of 1 and content `opencode-0`, and opening `pi` must report 3 and `pi-0`. Session and path are identical, so neither could be mistaken for the other without a check failing.

I reuse one store for all the rounds instead of constructing a new one each time. A fresh store could not reveal an index that survives from the previous opening. The session `pi_only`, which exists only under `pi`, makes this visible: it must have no files in the first round, one in the second, and none again in the third. Comparing `backups_root()` with the expected directory adds a direct statement of which tree is open, so a failure is easier to read.

The third round passes `other` as the harness name. By the interface this means `opencode`, so the round expects the `opencode` directory, a count of 1 and `opencode-0`. Afterwards the storage root must not contain a directory called `other`. That last check covers a plausible slip in which the given name is used directly as a path component and an empty namespace is opened without any complaint.

I keep the loaded-entry checks to the number of entries and the content of the first one. Ids, orders and descriptions are a matter of how a slot is read, not of which tree it comes from, and repeating them here would blur what a failure means. Nothing already asserted needs to be weakened, and no new include is required, because the added lines use only the store, the helpers and the file system calls the tests already rely on.

@@ -37,18 +37,21 @@
   test::write_file(p, v.dump(2));
 }
 
-// A per-file directory of the current layout, named by the hash of `path`, with `count` slots.
-fs::path make_file_dir(const fs::path& session_dir, const std::string& path, std::size_t count) {
+// A per-file directory of the current layout, named by the hash of `path`, with `count` slots whose
+// bytes start with `slot_text`.
+fs::path make_file_dir(const fs::path& session_dir, const std::string& path, std::size_t count,
+                       const std::string& slot_text = "slot") {
   // The name is the hash of whatever path is passed, acceptable or not, so a directory can match
   // its name and still hold a path the store refuses.
   const fs::path dir = session_dir / storage::path_hash(path);
   json entries = json::array();
-  // Slot i holds "slot" followed by i, so a count of 3 gives 0.bak to 2.bak with slot0 to slot2,
-  // and the content tells which slot was read.
+  // Slot i holds `slot_text` followed by i, so by default a count of 3 gives 0.bak to 2.bak with
+  // slot0 to slot2. The content tells which slot was read and, when a test passes a text of its
+  // own for each tree, from which tree.
   for (std::size_t i = 0; i < count; ++i) {
     entries.push_back({{"backup_id", "backup-" + std::to_string(i)}, {"kind", "content"}, {"timestamp", 1}});
     fs::create_directories(dir);
-    test::write_file(dir / (std::to_string(i) + ".bak"), "slot" + std::to_string(i));
+    test::write_file(dir / (std::to_string(i) + ".bak"), slot_text + std::to_string(i));
   }
   write_json(dir / "meta.json", {{"count", count}, {"entries", entries}, {"path", path}, {"schema_version", 4}});
   return dir;
@@ -105,6 +108,13 @@
   store.set_storage_dir(storage(), "opencode", 24);
   EXPECT_TRUE(fs::exists(storage() / "backups" / storage::path_hash("old") / "session.json"));
   EXPECT_FALSE(fs::exists(root() / storage::path_hash("old")));
+
+  // The old root is still there for the other harness, whose namespace is empty.
+  fs::create_directories(root("pi"));
+  store.set_storage_dir(storage(), "pi", 24);
+  EXPECT_FALSE(fs::exists(storage() / "backups"));
+  EXPECT_TRUE(fs::exists(root("pi") / storage::path_hash("old") / "session.json"));
+  EXPECT_TRUE(fs::exists(root() / storage::path_hash("new") / "session.json"));
 }
 
 TEST_F(NamespaceTest, IdleSweepRemovesOnlySessionsOlderThanTheCutoff) {
@@ -134,9 +144,15 @@
   for (const auto& c : cases) {
     test::TempDir t;
     const fs::path dir = make_session(t / "store/opencode/backups", "s", c.last_accessed);
+    // The same session, just as old, under the other harness: only that harness may sweep it.
+    const fs::path other = make_session(t / "store/pi/backups", "s", c.last_accessed);
+    const fs::path other_file = make_file_dir(other, "/p/a.ts", 1);
     BackupStore b;
     b.set_storage_dir(t / "store", "opencode", c.hours);
     EXPECT_EQ(!fs::exists(dir), c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(other_file / "0.bak")) << c.name;
+    b.set_storage_dir(t / "store", "pi", c.hours);
+    EXPECT_EQ(!fs::exists(other), c.removed) << c.name;
   }
   // An unparsable marker is never swept.
   test::TempDir t;
@@ -154,11 +170,18 @@
   write_json(flat / "meta.json", {{"path", "/p/a.ts"}, {"count", 2}});
   test::write_file(flat / "0.bak", "zero");
   test::write_file(flat / "1.bak", "one");
+  // Another flat directory, in the harness that is not opened.
+  const fs::path other = root("pi") / storage::path_hash("/p/b.ts");
+  write_json(other / "meta.json", {{"path", "/p/b.ts"}, {"count", 1}});
+  test::write_file(other / "0.bak", "zero");
   test::LogCapture logs("info");
   store.set_storage_dir(storage(), "opencode", 24);
 
   const fs::path moved = root() / storage::path_hash("__default__") / storage::path_hash("/p/a.ts");
   EXPECT_FALSE(fs::exists(flat));
+  EXPECT_TRUE(fs::exists(other / "meta.json"));
+  EXPECT_FALSE(fs::exists(root("pi") / storage::path_hash("__default__")));
+  EXPECT_EQ(store.disk_file("__default__", "/p/b.ts"), nullptr);
   // Compared as text, so key order, indentation and the absent final line feed count too. The ids
   // come from the slot numbers, and fields the old file did not have get fixed values such as
   // timestamp 0.
@@ -264,6 +287,39 @@
   EXPECT_EQ((*loaded)[1].order, Order(2));
 }
 
+TEST_F(NamespaceTest, OpeningShowsOnlyTheNamedHarness) {
+  // Both harnesses hold session "s" and the same path, so only the number of slots and their text
+  // tell whose backups were found.
+  make_file_dir(make_session(root("opencode"), "s", now_secs()), "/p/a.ts", 1, "opencode-");
+  make_file_dir(make_session(root("pi"), "s", now_secs()), "/p/a.ts", 3, "pi-");
+  make_file_dir(make_session(root("pi"), "pi_only", now_secs()), "/p/b.ts", 1, "pi-");
+  struct Case {
+    const char* harness;
+    const char* opened;  // the namespace the name stands for
+    std::size_t count;
+    std::size_t pi_only_files;
+  } cases[] = {
+      {"opencode", "opencode", 1, 0},
+      {"pi", "pi", 3, 1},
+      {"other", "opencode", 1, 0},  // an unknown name means opencode
+  };
+  // One store for every round, so that an opening also has to forget what the one before it found.
+  for (const auto& c : cases) {
+    store.set_storage_dir(storage(), c.harness, 24);
+    const auto opened = store.backups_root();
+    ASSERT_TRUE(opened) << c.harness;
+    EXPECT_EQ(*opened, root(c.opened)) << c.harness;
+    ASSERT_NE(store.disk_file("s", "/p/a.ts"), nullptr) << c.harness;
+    EXPECT_EQ(store.disk_file("s", "/p/a.ts")->count, c.count) << c.harness;
+    auto loaded = store.load_disk_entries("s", "/p/a.ts");
+    ASSERT_TRUE(loaded) << c.harness;
+    ASSERT_EQ(loaded->size(), c.count) << c.harness;
+    EXPECT_EQ((*loaded)[0].content, std::string(c.opened) + "-0") << c.harness;
+    EXPECT_EQ(store.tracked_files("pi_only").size(), c.pi_only_files) << c.harness;
+  }
+  EXPECT_FALSE(fs::exists(storage() / "other"));
+}
+
 TEST_F(NamespaceTest, ReopeningEmptiesMemory) {
   store.set_storage_dir(storage(), "opencode", 24);
   fs::create_directories(tmp / "p");
